`Lookatfiles` misreports the program folder when part of it cannot be read. An error in one subfolder ends the walk, so files that were not reached are written as removed, and a file that cannot be opened is written as having 0 bytes. A transcript must not claim changes that did not happen. When a file or folder cannot be read, write `unreadable <path>` once, keep what the previous look knew of it, and go on with the rest. Write `unreadable <path> no more` when that ends. Lines for readable files, and a missing folder, stay as they are.

`Lookatfiles` builds a map called `now` from a walk over `folder_`, compares it with `files_` from the previous look, and writes a line for each difference. That comparison is sound only if `now` is complete. The present walk does not guarantee this, and nothing after it can tell a complete map from a partial one.

The first cause is the loop condition. The walk is a single `recursive_directory_iterator`, and when `increment(ec)` fails on entering a subfolder, the iterator becomes the end iterator and `!ec` is false. The loop stops there, and every entry that had not been visited is absent from `now`. The comment admits that an error ends the walk without a line, but the consequence is worse than silence, because the removal loop then writes `removed` for every known file that is absent.

Take a folder with `a.sav`, `old/b.sav` and `z.sav`, all known from an earlier look, and suppose that `old` loses its read permission. If the directory order happens to be `a.sav`, `old`, `z.sav`, the present code writes `file old/b.sav removed` and `file z.sav removed`, although both files are still on disk. Directory order is unspecified, so another platform may visit `z.sav` first and write only one of those lines. Once the permission returns, the files are written again as if they were new.

The second cause is how a file is read. The bytes come from an `istreambuf_iterator` over an `ifstream` that is never checked. If the open fails, the iterator is at its end at once and `bytes` is empty. An unreadable `a.sav` is therefore written as `file a.sav 0 bytes, fnv 14695981039346656037`, which is exactly the line that a truly empty file gets. The number is the FNV offset basis, the hash of no bytes.

This matters because the transcript is itself hashed into the number that identifies a game's behaviour. A false removal changes that number just as a real one does, and whoever compares two transcripts would search the game for a deletion that it never made.

I cannot repair the walk by keeping the recursive iterator, since it has no usable position after an error. The option `skip_permission_denied` would let it pass over a closed folder, but silently, so the files below that folder would still be missing from `now` and still be written as removed. I therefore walk one folder at a time with `directory_iterator` and recurse myself. An error then belongs to one known folder, and its siblings are still visited.

The recursion has to reproduce one default of the old iterator, which is that it does not descend into symbolic links to directories. `Entry` takes the type from `status`, which follows links, and so it checks `is_symlink` before it calls `Folder`. A link to a regular file is still read as a file, as `is_regular_file` allows today.

The walk also needs to remember that something was unreadable, so that the line is written once and not at every look. The map in `files_` can hold this without a new member. A mark is stored under the path with a `/` at the end, and no file path from `generic_string` ends that way. The mark has its own key, so the size and hash known for the same file can stay beside it. A special size value in the file's own entry would lose them, and the file would be written again after it became readable even if its bytes had not changed.

`Unread` sets the mark and copies from the previous map the entry for that path and everything below it. `emplace` does not overwrite, so entries already read in this look win when a folder fails halfway through. In the example above, the new code writes the single line `unreadable old`, whatever the directory order. When `old` opens again with `b.sav` unchanged, it writes `unreadable old no more` and nothing else. If `b.sav` was changed or deleted in the meantime, its usual line is written too.

I choose the wording `no more` because a mark can also end when the unreadable entry is deleted. A line saying that the path is readable would be false in that case. Errors carry a system message as well, but its text differs between platforms, so I leave it out and write only the relative path.

A missing folder is a separate case. Today the constructor sets `ec` and the walk finds nothing, so known files are written as removed, which is correct because they are gone. `Folder` keeps that by not marking a folder whose error is `no_such_file_or_directory`. When the program folder itself cannot be read for another reason, its relative path is `.`, so the line is `unreadable .`, and all earlier entries are carried over by the check `path == folder_`, because none of their keys starts with `./`.

For file contents I use `read` with a fixed buffer and feed each part to `Fnv1a64` with the hash so far. The comment above `Fnv1a64` states that chaining gives the same result as hashing the concatenation, so the numbers for readable files do not change. `read` records a failure in the middle of a file as `bad()`, and `File` checks that together with `is_open()`. Reaching the end sets only the end and fail bits, so a normal or empty file is not mistaken for an unreadable one. An empty file still gives 0 bytes and the offset basis.

An entry whose type `status` cannot determine, which it reports as `file_type::none`, is also marked unreadable. This happens in a folder that can be listed but not entered, and with a symbolic link that points to itself. Such a link gets no line today and will get `unreadable loop` if it is called `loop`. A dangling link is reported as not found and is still passed over. The order of file lines stays the order of the sorted map, with marks sorted among them, and lines about things that ended still come last.

Tests should pin four things: a self-referential link gives exactly one `unreadable` line over two looks and a `no more` line after its deletion; a closed subfolder produces no `removed` lines for itself or its siblings; reopening it produces no `file` lines for unchanged contents; and a file longer than the buffer has the hash that `Fnv1a64` gives for its whole contents. The tests based on permissions have to be skipped when they run as root, because root can open the folder anyway, whereas the link test works for any user. Existing transcripts should stay the same, since their folders are probably readable throughout.

@@ -2,13 +2,18 @@
  * Records a game as it plays into one text, one line per change, and hashes files and bytes with
  * FNV-1a. `Step` writes the script's actions and `Look` compares the game's state with what the
  * previous look saw. `Registertimers` wraps each of the game's timer ticks so that a `Look`
- * follows it, and `Lookatfiles` compares the program folder's files by size and hash. Every line
- * goes through `Plain`, so the transcript has no machine-specific folder path and no broken lines.
+ * follows it, and `Lookatfiles` compares the program folder's files by size and hash, and names
+ * the files and folders that it could not read. Every line goes through `Plain`, so the transcript
+ * has no machine-specific folder path and no broken lines.
  */
 #include "signature/transcriber.h"
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,9 +21,98 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Each file's size and hash under its relative path. A file or folder that could not be read has
+// a mark: an entry under its path with a "/" at the end, as no file's path has.
+using Filemap = std::map<std::string, std::pair<size_t, uint64_t>>;
+
+bool Ismark(const std::string& name) {
+    return name.ends_with('/');
+}
+
+// The path that a mark stands for.
+std::string Unmarked(const std::string& mark) {
+    return mark.substr(0, mark.size() - 1);
+}
+
+// One walk over the program folder. An error stays with the file or folder it belongs to: that
+// one is marked, what the look before knew of it is carried over, and the walk goes on.
+class Filewalk {
+public:
+    Filewalk(const fs::path& folder, const Filemap& before) : folder_(folder), before_(before) {
+        Folder(folder_);
+    }
+    Filemap Take() { return std::move(now_); }
+
+private:
+    void Folder(const fs::path& path);
+    void Entry(const fs::directory_entry& entry);
+    void File(const fs::path& path);
+    void Unread(const fs::path& path);
+    // Relative, with forward slashes, so that it reads the same on each platform; the program
+    // folder itself is ".".
+    std::string Name(const fs::path& path) const {
+        return path.lexically_relative(folder_).generic_string();
+    }
+
+    const fs::path& folder_;
+    const Filemap& before_;
+    Filemap now_;
+};
+
+void Filewalk::Folder(const fs::path& path) {
+    std::error_code ec;
+    fs::directory_iterator it(path, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) Entry(*it);
+    // A folder that is not there has no files; after any other error some may be unseen.
+    if (ec && ec != std::errc::no_such_file_or_directory) Unread(path);
+}
+
+void Filewalk::Entry(const fs::directory_entry& entry) {
+    std::error_code ec;
+    const fs::file_type kind = entry.status(ec).type();
+    // A link to a file is read as the file, but a link to a folder is not followed, so that the
+    // walk cannot go in a circle.
+    if (kind == fs::file_type::none)
+        Unread(entry.path());
+    else if (kind == fs::file_type::regular)
+        File(entry.path());
+    else if (kind == fs::file_type::directory && !entry.is_symlink(ec))
+        Folder(entry.path());
+}
+
+void Filewalk::File(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, 4096> part;
+    size_t size = 0;
+    uint64_t hash = Fnv1a64("");
+    while (in) {
+        in.read(part.data(), static_cast<std::streamsize>(part.size()));
+        const std::string_view got(part.data(), static_cast<size_t>(in.gcount()));
+        size += got.size();
+        hash = Fnv1a64(got, hash);
+    }
+    // The end of the file sets the fail bit too; only `bad` tells of a read that went wrong.
+    if (!in.is_open() || in.bad())
+        Unread(path);
+    else
+        now_[Name(path)] = {size, hash};
+}
+
+void Filewalk::Unread(const fs::path& path) {
+    const std::string name = Name(path), mark = name + '/';
+    now_.try_emplace(mark);
+    // `emplace` leaves alone what this walk has already read.
+    for (const auto& [known, file] : before_)
+        if (path == folder_ || known == name || known.starts_with(mark)) now_.emplace(known, file);
+}
+
+} // namespace
+
 // The byte is cast to unsigned char so that bytes from 0x80 up are not sign-extended before the
 // xor. Passing an earlier result as `hash` continues the hash: Fnv1a64(b, Fnv1a64(a)) equals
-// Fnv1a64(a + b).
+// Fnv1a64(a + b). `Filewalk` hashes a file in parts this way.
 uint64_t Fnv1a64(std::string_view bytes, uint64_t hash) {
     for (const char c : bytes) {
         hash ^= static_cast<unsigned char>(c);
@@ -163,29 +257,26 @@
 }
 
 void Transcriber::Lookatfiles() {
-    // Keys are relative paths with forward slashes, so they read the same on each platform. The
-    // map keeps them sorted, so file lines come out in name order. A walk error ends the walk
-    // without a line.
-    std::map<std::string, std::pair<size_t, uint64_t>> now;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(folder_, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        std::ifstream in(it->path(), std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in),
-                                std::istreambuf_iterator<char>()};
-        now[it->path().lexically_relative(folder_).generic_string()] = {bytes.size(),
-                                                                        Fnv1a64(bytes)};
-    }
+    // The map keeps the paths sorted, so the lines come out in name order. A mark stays in the
+    // map while its file or folder cannot be read, so its line is written once.
+    Filemap now = Filewalk(folder_, files_).Take();
     for (const auto& [name, file] : now) {
         const auto was = files_.find(name);
         if (was != files_.end() && was->second == file) continue;
+        if (Ismark(name)) {
+            Line("unreadable " + Unmarked(name));
+            continue;
+        }
         Line("file " + name + " " + std::to_string(file.first) + " bytes, fnv " +
              std::to_string(file.second));
     }
-    // Removals are written after the new and changed files. `files_` then becomes this look's map.
-    for (const auto& [name, file] : files_)
-        if (!now.count(name)) Line("file " + name + " removed");
+    // Removals are written after the new and changed files. A mark ends when its file or folder is
+    // read again or is gone, and "no more" is true of both. `files_` then becomes this look's map.
+    for (const auto& [name, file] : files_) {
+        if (now.count(name)) continue;
+        Line(Ismark(name) ? "unreadable " + Unmarked(name) + " no more"
+                          : "file " + name + " removed");
+    }
     files_ = std::move(now);
 }
 
